The long time tests promise that a failure shows which half is wrong, but they stop short of that. The rules a named locale gives are not compared by themselves, and `LongTimeText`, which gives the time now in the system locale's format, has no check at all. Please compare the rules read for the Russian, American, Finnish and Korean locales directly, and check the current time text before and after `InvalidateLongTimeFormat`, without failing when the clock ticks. Hand-set rules should also cover a leading designator after midnight, a padded twelve-hour clock and an evening time with dots.

The opening comment describes two steps for the time: rules set by hand, then rules read from named locales, so that a failure shows which half is wrong. The first step keeps that promise, because the rules are built in the test and `FormatLongTime` is the only thing under test. The second step is weaker. `ReadsTheRulesFromALocale` holds a locale and a time per case, so it probably judges the rules through a finished text.

A finished text is a poor witness for a set of rules. It mixes the clock, the leading zero, the separator and the designator into one string, and it leaves out whatever the chosen time does not touch. An afternoon time on the twelve-hour clock never uses `am`, so a wrong `am` goes unnoticed there. I therefore want to compare the fields of `TimeFormatRules` themselves, one expectation per field, so that a failure names the rule that is wrong.

The header also declares `LongTimeText` and `InvalidateLongTimeFormat`, and neither of the two steps in the opening comment reaches them. `LongTimeText` picks the system locale, reads its rules once, keeps them, and reads them again after `InvalidateLongTimeFormat`, which the window calls on a locale change. Correct rules and a correct formatter are no help if this last link uses the wrong locale or the wrong time, so it deserves a step of its own.

For the rules I use a separate test, `FindsEachRuleInALocale`, and leave the text test after it in place. Folding the fields into the text test's table would also work, but then both questions would share one loop, and the separation that the opening comment promises would be blurred. With two tests, a failure in the text test alone points away from the fields compared here. The expected values follow from how the locales write a time: Russian matches the defaults of `TimeFormatRules`, American sets `twelveHour` and drops the leading zero, Finnish drops the leading zero and separates with a dot, and Korean builds on the American rules with the designator in front and its own two words.

The designator fields need some care. On the twenty-four-hour clock the text has no designator, so the values of `designatorFirst`, `am` and `pm` for Russian and Finnish have no visible effect. Demanding particular values there would pin down something that no user sees and that the program may reasonably fill in either way. The loop therefore compares `twelveHour`, `leadingZeroHour` and `separator` for every locale and goes on to the designator only where the expected rules use the twelve-hour clock. `SCOPED_TRACE` with the locale's name tells which case failed.

The difficulty with `LongTimeText` is that it takes no time argument. If the test reads the clock once and then compares, a tick between the two readings gives, say, "09:05:07" against "09:05:08" and a failure that means nothing. `ExpectLongTimeTextNow` therefore formats the current time before and after the call and starts again while the two differ. Once they agree, the text in between must equal them. Accepting either of two texts would be looser for no gain, and a repeat costs almost nothing because all three readings normally fall within one second.

The expected text comes from `TimeFormatRulesOf(QLocale::system())` passed to `FormatLongTime`, so the test holds on a machine with any locale and has no fixed string in it. It does rest on both of those functions, but the earlier steps check them separately, which is why this one comes last. I call the helper once, then call `InvalidateLongTimeFormat`, then call the helper again. The locale is the same both times, so the format must be the same too. This shows that the text is still right after the remembered rules are dropped. It does not prove that a changed locale is picked up. That would mean switching the system locale inside the process, and whether Qt notices such a switch depends on the platform, so I leave it alone.

The hand-set table has a few combinations worth adding, since it should carry the formatter's whole burden. The row for `h12First` is at 13:00 and gives "午後 1:00:00", so it says nothing about the morning word or about hour 0 with the designator in front. `QTime(0, 30, 0)` with the same rules must give "午前 12:30:00", which exercises both. The `dots` row stands at 7:08:09 and gives "7.08.09", where the hour has one digit. At 21:05:07 the same rules must give "21.05.07", so the separator is also tried with a two-digit hour and on the far side of noon.

The other combination is a twelve-hour clock that keeps its leading zero. In `TimeFormatRules` the two flags are independent, yet the `h12` rows give an unpadded "9:05:07 PM" for 21:05:07. A formatter that dropped the zero simply because the clock is twelve-hour would still satisfy those rows. With `h12Zero`, a copy of `h12` whose `leadingZeroHour` is true, the same time must give "09:05:07 PM", and such a shortcut would fail.

The opening comment has to follow, because "two steps" and "which half" would no longer be true. It now names four steps in the order in which the tests stand: hand-set rules, the rules of named locales, the texts from those locales, and the text for the present moment. Nothing else has to change: `QLocale` is already included, the program's own header brings in `QTime`, and `std::pair` is already used for other cases in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the values the program derives from its surroundings: its own folder as a path ending in
- * one separator, its title, and the time of day written by a locale's rules. Time is tested in two
- * steps, first with rules set by hand, then with rules read from named locales, so that a failure
- * shows which half is wrong.
+ * one separator, its title, and the time of day written by a locale's rules. Time is tested in four
+ * steps, so that a failure shows which part is wrong: texts by rules set by hand, the rules read
+ * from named locales, the texts those locales give, and last the text for the present moment.
  */
 #include "app/common/program_values.h"
 
@@ -17,6 +17,19 @@
 
 namespace keepstow {
 namespace {
+
+// Asks again when the second changes meanwhile, so that a tick of the clock is no failure.
+void ExpectLongTimeTextNow(const TimeFormatRules& rules) {
+  QString before;
+  QString text;
+  QString after;
+  do {
+    before = FormatLongTime(QTime::currentTime(), rules);
+    text = LongTimeText();
+    after = FormatLongTime(QTime::currentTime(), rules);
+  } while (before != after);
+  EXPECT_EQ(text, before);
+}
 
 TEST(ProgramValues, FolderOfTheExecutableWithOneTrailingSeparator) {
   const std::string folder = ProgramFolder();
@@ -55,6 +68,9 @@
   TimeFormatRules dots = h24;
   dots.separator = QStringLiteral(".");
   dots.leadingZeroHour = false;
+  // The leading zero is a rule of its own, whichever clock is used.
+  TimeFormatRules h12Zero = h12;
+  h12Zero.leadingZeroHour = true;
 
   // On the twelve-hour clock hour 0 is 12 AM, 12 stays 12 PM and 13 becomes 1. Only the hour can
   // lose its leading zero: 7:08:09 with dots is "7.08.09".
@@ -67,10 +83,44 @@
       {h24, QTime(23, 59, 59), "23:59:59"}, {h12, QTime(0, 0, 1), "12:00:01 AM"},
       {h12, QTime(9, 5, 7), "9:05:07 AM"},  {h12, QTime(12, 30, 0), "12:30:00 PM"},
       {h12, QTime(21, 5, 7), "9:05:07 PM"}, {h12First, QTime(13, 0, 0), "午後 1:00:00"},
-      {dots, QTime(7, 8, 9), "7.08.09"},
+      {dots, QTime(7, 8, 9), "7.08.09"},    {h12First, QTime(0, 30, 0), "午前 12:30:00"},
+      {dots, QTime(21, 5, 7), "21.05.07"},  {h12Zero, QTime(21, 5, 7), "09:05:07 PM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatLongTime(c.time, c.rules).toStdString(), c.text);
+  }
+}
+
+// The rules themselves, before any text is made from them. Those of the designator are compared
+// on the twelve-hour clock only, since the other clock does not write it.
+TEST(LongTime, FindsEachRuleInALocale) {
+  TimeFormatRules american;
+  american.twelveHour = true;
+  american.leadingZeroHour = false;
+  TimeFormatRules finnish;
+  finnish.leadingZeroHour = false;
+  finnish.separator = QStringLiteral(".");
+  TimeFormatRules korean = american;
+  korean.designatorFirst = true;
+  korean.am = QStringLiteral("오전");
+  korean.pm = QStringLiteral("오후");
+
+  const std::pair<QLocale, TimeFormatRules> cases[] = {
+      {QLocale(QLocale::Russian, QLocale::Russia), TimeFormatRules()},
+      {QLocale(QLocale::English, QLocale::UnitedStates), american},
+      {QLocale(QLocale::Finnish, QLocale::Finland), finnish},
+      {QLocale(QLocale::Korean, QLocale::SouthKorea), korean},
+  };
+  for (const auto& [locale, expected] : cases) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TimeFormatRules rules = TimeFormatRulesOf(locale);
+    EXPECT_EQ(rules.twelveHour, expected.twelveHour);
+    EXPECT_EQ(rules.leadingZeroHour, expected.leadingZeroHour);
+    EXPECT_EQ(rules.separator, expected.separator);
+    if (!expected.twelveHour) continue;
+    EXPECT_EQ(rules.designatorFirst, expected.designatorFirst);
+    EXPECT_EQ(rules.am, expected.am);
+    EXPECT_EQ(rules.pm, expected.pm);
   }
 }
 
@@ -93,5 +143,13 @@
   }
 }
 
+// The locale stays the same throughout, so dropping the remembered rules must not change the format.
+TEST(LongTime, TheTextNowFollowsTheSystemLocale) {
+  const TimeFormatRules rules = TimeFormatRulesOf(QLocale::system());
+  ExpectLongTimeTextNow(rules);
+  InvalidateLongTimeFormat();
+  ExpectLongTimeTextNow(rules);
+}
+
 }  // namespace
 }  // namespace keepstow
